The maintenance template tests say that clicking a console tool writes its text and runs nothing, but the only proof is that the customers table still has at least one row. A tool that really compacted, reindexed or ended another workstation's session would still pass. The tests should fail when clicking the template tools makes a database connection of the program run a compaction, schema drop, reindex, integrity check or session termination. They should also show that a connected second workstation keeps its session and its held task, and that a refused compaction leaves the tasks and that lock as they were.

The test `EveryToolWritesItsBackendsTextOntoTheClipboardAndRunsNothing` makes two claims in its name. The first is checked well: for each entry of `kTemplates` the loop clears `Text2`, clicks the tool, looks for the backend's part of the text and compares the clipboard. The second claim rests on one line at the end, which counts the rows of `tbClienti` and expects the count to be greater than 0.

That last check is too weak for what it is meant to prove. A `VACUUM` or a `REINDEX` leaves every row where it is, and ending a server session does not touch the customers either. The failures that matter most for a template tool, namely that it executes its own text, are therefore mostly invisible to the row count. Only the loss of every customer, or of the table itself, would be noticed.

An example makes this concrete. Suppose the demo installation has 5 customers and the "Compress" tool runs `VACUUM` besides writing it. Under the present lines the count is 5, 5 is greater than 0, and the test passes. With the new lines the count is still 5 and equals the number read at the start, but the recorded statement containing `VACUUM` makes the list of template commands non-empty, so the test fails and prints that statement.

The direct way to prove that nothing ran is to look at what ran. `platform/db/connection.h` already offers `setStatementObserver`, which is called with the text of each statement that a connection of the process runs through `exec`, `Execute` or a commit. I wrap it in a small class, `RanStatements`, that installs the observer in its constructor and removes it in its destructor. A failed `ASSERT` that leaves a test early then cannot leave an observer pointing at a dead object.

I considered comparing more tables before and after instead. That would catch lost data, but a compaction, an integrity check or a terminated session would still go unnoticed, because none of them changes a row. I also considered demanding that no statement at all be recorded. The main window is open during the test and may probably read the database for reasons of its own, so that check would fail on harmless statements.

So the record is searched for particular commands: `VACUUM`, `DROP SCHEMA`, `REINDEX`, `integrity_check` and `pg_terminate_backend`. I leave `ATTACH` and `CREATE SCHEMA` out on purpose. The connection layer attaches catalogs on demand and sees to it that a schema exists, so those words may appear without any template having run. Templates that only read are not covered by the search either, and the comment beside the list says so.

The search ignores upper and lower case, because the question is whether a command ran and not how it was spelled. It matches any part of the text and not only its beginning, since `pg_terminate_backend` is a function and would stand inside a `SELECT`. Both backends share one list. A command that belongs to only one of them simply finds no match on the other, which saves a branch on `sqlite()`.

A recorder that records nothing would make all these checks pass for the wrong reason. The first test therefore ends by running an `INSERT` into `tbTasks` through `Execute` with the literal `'seen'`, and expects that literal in the record. If the observer is ever not called, this check fails, and the empty list of template commands is no longer mistaken for proof.

The row count stays, in a stricter form. The number of customers is read before the tools are clicked and must be greater than 0, so the old condition is kept. Afterwards the count must equal that first number. With 5 customers at the start, a tool that deleted 2 of them would leave 3, which passes today and fails with the equality.

Session termination deserves a check from the other side as well, because its effect falls on another process. I add a case in which a second workstation holds one task while the template tools are clicked. Afterwards the task must still be locked, its row must still be there, and the workstation must still be able to open `CONTRATTI.mdf`. The lock is also checked before the clicks, so the later check cannot succeed by looking up a key that was wrong from the start.

That case needs the same loop over `kTemplates` as the first test, so I move the loop into the fixture as `writeEveryTemplate`, with its checks unchanged. The trace with the tool's name stays inside the loop, so a failure still says which tool caused it. The lock question becomes `taskHeld`, which asks the lock registry for the holder of the task's key, since the refused compaction needs the same answer.

The test with the other company's articles file benefits too. On PostgreSQL it asks for `DROP SCHEMA articoli002 CASCADE`, which is the most dangerous text to execute by mistake, and today only the text is examined. Recording starts just before that click and is checked straight after it. The later part of that test, about a path of no installation, keeps its present check that the text is empty.

The refused compaction has a similar gap. Its comment says that the run without "Forza" refuses and changes nothing, but the lines after it look only at messages 136 and 43. I count the tasks before and after, ask whether the held task is still locked, and expect no `VACUUM` among the statements recorded during `confirm()`. The recorder lives in its own block there, because the test goes on to a run that is allowed to work. I search only for `VACUUM` at this point, since that is the command of the compaction itself, and a preliminary check by the run would not contradict a refusal.

One limit remains. The observer sees statements that go through the connection layer, so a tool that started an external program or used a native database handle would not appear in the record. For the session templates the second workstation covers part of that, because its lock and its ability to open a catalog are observed from outside. Nothing in the program has to change, and the texts the tools are expected to write stay the same.

@@ -11,6 +11,7 @@
 #include "core/data/dbops.h"
 #include "core/data/locks.h"
 #include "pickers/docnote.h"
+#include "platform/db/connection.h"
 #include "platform/db/ops.h"
 #include "tests/maintenance/maintenance_fixture.h"
 #include "tests/support/held_elsewhere.h"
@@ -42,6 +43,37 @@
     {"Locked", "SELECT * FROM ", "pg_locks"},
 };
 
+// The commands by which a template that ran would be known among the statements of the process.
+// "ATTACH" and "CREATE SCHEMA" are not among them (a connection may run those itself when it
+// reaches a catalog), nor are the templates that only read.
+const char* const kCommands[] = {"VACUUM", "DROP SCHEMA", "REINDEX", "integrity_check",
+                                 "pg_terminate_backend"};
+
+// The statements that the connections of this process run while the object lives.
+class RanStatements {
+ public:
+  RanStatements() {
+    platform::db::setStatementObserver([this](const QString& sql) { texts_ << sql; });
+  }
+  ~RanStatements() { platform::db::setStatementObserver(nullptr); }
+  RanStatements(const RanStatements&) = delete;
+  RanStatements& operator=(const RanStatements&) = delete;
+
+  // Those with `part` in their text, in upper or lower case.
+  QStringList naming(const QString& part) const {
+    return texts_.filter(part, Qt::CaseInsensitive);
+  }
+  // Those with one of the templates' commands.
+  QStringList templateCommands() const {
+    QStringList out;
+    for (const char* command : kCommands) out << naming(QString::fromLatin1(command));
+    return out;
+  }
+
+ private:
+  QStringList texts_;
+};
+
 class TemplatesTest : public MaintenanceTest {
  protected:
   QString text() const { return window->Text2->toPlainText(); }
@@ -51,18 +83,31 @@
     testsupport::settle();
   }
   bool sqlite() const { return GetParam() == Backend::SQLite; }
+  // Clicks the tool of every template and checks the text it writes for this backend.
+  void writeEveryTemplate() {
+    for (const TemplateCase& c : kTemplates) {
+      SCOPED_TRACE(c.tool);
+      window->Text2->clear();
+      tool31(c.tool);
+      EXPECT_TRUE(text().contains(QString::fromUtf8(sqlite() ? c.sqlite : c.pg)))
+          << text().toStdString();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), text());
+    }
+  }
+  // Whether anybody holds the monitor task `task` now.
+  static bool taskHeld(const platform::db::Connection::Ptr& ditte, qlonglong task) {
+    auto registry = core::lockRegistryFor(ditte);
+    return registry->holderOf({"DITTE", "tbTasks", QString::number(task)}).has_value();
+  }
 };
 
 TEST_P(TemplatesTest, EveryToolWritesItsBackendsTextOntoTheClipboardAndRunsNothing) {
   ASSERT_NE(open(), nullptr);
-  for (const TemplateCase& c : kTemplates) {
-    SCOPED_TRACE(c.tool);
-    window->Text2->clear();
-    tool31(c.tool);
-    EXPECT_TRUE(text().contains(QString::fromUtf8(sqlite() ? c.sqlite : c.pg)))
-        << text().toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text());
-  }
+  const int customers =
+      testsupport::scalar(*company("CLIENTI.mdf"), "SELECT COUNT(*) FROM tbClienti").toInt();
+  ASSERT_GT(customers, 0);
+  RanStatements ran;
+  writeEveryTemplate();
   // A blank Text1 stands for the placeholder database.
   tool31("Backup");
   EXPECT_TRUE(text().contains("File-name.bak")) << text().toStdString();
@@ -73,9 +118,37 @@
   tool31("Compress");
   EXPECT_EQ(testsupport::boxTexts(), QStringList{core::DizionMsg(167)});
   EXPECT_TRUE(text().isEmpty());
-  // Nothing ran: the customers catalog is still there with its rows.
-  EXPECT_GT(testsupport::scalar(*company("CLIENTI.mdf"), "SELECT COUNT(*) FROM tbClienti").toInt(),
-            0);
+  // Nothing ran: no statement had a template's command, and the customers are all there.
+  EXPECT_TRUE(ran.templateCommands().isEmpty())
+      << ran.templateCommands().join("|").toStdString();
+  EXPECT_EQ(testsupport::scalar(*company("CLIENTI.mdf"), "SELECT COUNT(*) FROM tbClienti").toInt(),
+            customers);
+  // The statements were being recorded: one that the test runs itself is found.
+  started.inst->open(core::session().PathAltro + "DITTE.mdf")
+      ->Execute("INSERT INTO tbTasks (DESCRIZION) VALUES ('seen')");
+  EXPECT_FALSE(ran.naming("'seen'").isEmpty());
+}
+
+TEST_P(TemplatesTest, TheTemplatesLeaveAConnectedWorkstationItsSessionAndItsTask) {
+  auto ditte = started.inst->open(core::session().PathAltro + "DITTE.mdf");
+  ditte->Execute("INSERT INTO tbTasks (DESCRIZION) VALUES ('held')");
+  const qlonglong task = testsupport::scalar(*ditte, "SELECT MAX(SQZ) FROM tbTasks").toLongLong();
+  const QString record = "SELECT * FROM tbTasks WHERE SQZ = " + QString::number(task);
+  testsupport::HeldElsewhere holder;
+  ASSERT_TRUE(
+      holder.start(ZUMEL_LOCK_HOLDER, *started.inst, ditte->ConnectionString(), record, "SQZ"));
+  ASSERT_TRUE(taskHeld(ditte, task));
+  ASSERT_NE(open(), nullptr);
+  RanStatements ran;
+  writeEveryTemplate();
+  EXPECT_TRUE(ran.templateCommands().isEmpty())
+      << ran.templateCommands().join("|").toStdString();
+  // Its lock would have gone with its session.
+  EXPECT_TRUE(taskHeld(ditte, task));
+  EXPECT_EQ(testsupport::scalar(*ditte, "SELECT MAX(SQZ) FROM tbTasks").toLongLong(), task);
+  const QString contracts = core::session().PathDitta + "CONTRATTI.mdf";
+  EXPECT_TRUE(holder.say("OPEN " + contracts).startsWith("OPENED"));
+  holder.quit();
 }
 
 TEST_P(TemplatesTest, AnotherCompanysArticlesFileNamesTheCatalogWithItsSuffix) {
@@ -83,7 +156,10 @@
   started.inst->open(started.inst->companyPath("002") + "ARTICOLI.mdf")->Close();
   ASSERT_NE(open(), nullptr);
   testsupport::type(window->Text1, started.inst->companyPath("002") + "ARTICOLI.mdf");
+  RanStatements ran;
   tool31(sqlite() ? "Connection" : "Delete");
+  EXPECT_TRUE(ran.templateCommands().isEmpty())
+      << ran.templateCommands().join("|").toStdString();
   EXPECT_TRUE(text().contains(sqlite() ? " AS ARTICOLI002;" : "DROP SCHEMA articoli002 CASCADE"))
       << text().toStdString();
   // A catalog of no installation gets no template.
@@ -146,7 +222,14 @@
     EXPECT_TRUE(notes.texts.last().contains("ANNA")) << notes.texts.last().toStdString();
   }
   // Without "Forza" the whole compaction refuses and changes nothing.
-  confirm();
+  const int tasks = testsupport::scalar(*ditte, "SELECT COUNT(*) FROM tbTasks").toInt();
+  {
+    RanStatements ran;
+    confirm();
+    EXPECT_TRUE(ran.naming("VACUUM").isEmpty()) << ran.naming("VACUUM").join("|").toStdString();
+  }
+  EXPECT_EQ(testsupport::scalar(*ditte, "SELECT COUNT(*) FROM tbTasks").toInt(), tasks);
+  EXPECT_TRUE(taskHeld(ditte, task));
   EXPECT_TRUE(shown(136)) << testsupport::boxTexts().join("|").toStdString();
   EXPECT_FALSE(shown(43)) << testsupport::boxTexts().join("|").toStdString();
   testsupport::closeAndDelete(window);
